The service gives freed memory back to the system only when a client's waiting answers have been sent completely. A client that is cut off with megabytes still waiting leaves that memory with the process, and so do large requests once they are answered. In the other direction, a client that keeps draining answers of a few megabytes triggers a full heap trim every time, in the middle of the main loop that serves everyone. Memory should also be returned in those two missed cases, and trims should stay rare however many clients cause them.

Today onDrained() is the place that gives memory back. It compares m_mostWaiting, the peak of bytes waiting since the last drain, with KeptBytes, which is 1 MiB. If the peak is higher, it calls ::malloc_trim(0) directly and then resets the peak. The comment beside the call gives the reason: answers wait in small pieces, which the C library would otherwise keep.

The first gap is in close(). It sets the state to Closed, stops both timers, closes the channel and emits closed(), but it never looks at m_mostWaiting. A session that ends with bytes still waiting gets no further drain, so nothing asks for a trim on its behalf. Those are exactly the clients that have piled up the most, because a client that does not read is cut off while its answers are still queued.

The second gap concerns requests. deliver() takes the size of the answered request off m_owedBytes and does nothing more about memory. SessionLimits lets one client have 64 MiB of unanswered requests, and a method may keep its parsed request until it answers. A request full of small records therefore probably leaves as many small freed pieces behind as a large answer does, yet a short answer to it never pushes m_mostWaiting over the threshold.

The third problem is the opposite one. malloc_trim works on the heap of the whole process and not on one session's share, and it runs synchronously on the main thread. When a client asks for one 3 MiB answer after another and each has to wait for the socket, every drain sees a peak of 3 MiB and trims again. Pages that were just returned then have to be faulted in for the next answer, while every other client waits.

Simply adding more direct calls to ::malloc_trim in close() and deliver() would close the first two gaps but make the third problem worse. Raising KeptBytes would make trims rarer, but it would also leave more memory behind after a single burst. The cost belongs to the process, so the limit on frequency has to belong to the process too. A member of the session could not provide that, since many sessions can each be within their own limit and still trim constantly together.

I therefore put a small class, HeapTrimmer, into the anonymous namespace, and all sessions share one instance of it. A session only reports that it has let go of much memory, through the static request(). The trimmer decides when to call malloc_trim. If a trim is already due, another request changes nothing. Otherwise the trim runs at the next opportunity, or once TrimPause, 2000 ms, has passed since the previous trim ended.

Taking ten drains of 3 MiB within one second as an example, the present code calls malloc_trim ten times. With the trimmer, the first drain starts a zero-length timer and the heap is trimmed almost at once. If the second drain comes 500 ms after that trim, it starts a timer of 1500 ms, and the remaining drains find that timer active and join it. That makes two trims instead of ten, and the last one still runs after all of the memory has been let go.

The trim always runs from a timer, even when no pause is needed, and this matters for the new cases. In deliver() the method that answers may still be on the stack with its request alive, so a synchronous trim would come too early to return that memory. The same holds in close(), where the session itself is probably deleted later by whoever receives closed(). A later turn of the event loop gives both a chance to free what they hold.

In close() the order needs care. A receiver of closed() might delete the session directly, so I read m_mostWaiting into a local before the signal and touch no member afterwards. The request comes after the signal and goes through a static function, so it does not depend on the session being alive. For a client cut off after a peak of 60 MiB, the present code asks for no trim, whereas the new code asks for one. A client whose peak was 200 KiB still causes none.

For requests there is no recorded peak, and a new member would be needed to keep one. The crossing of the threshold serves instead: deliver() notes whether m_owedBytes is above KeptBytes before the subtraction, and asks for a trim if it is at or below KeptBytes afterwards. With a single 5 MiB request owed, its answer takes the count from 5 MiB to 0, so a trim is requested, where today nothing happens. With 5 MiB owed in requests of 1 KiB, only the answer that brings the count down to 1 MiB asks, not each of the thousands of answers.

The instance needs a lifetime that fits a QTimer. A plain static object would be destroyed after the QCoreApplication, possibly with its timer still active. I make it a child of the application object and remember it in a function-local static QPointer. It then goes away with the application and is created anew if another application object is made, as a test program might do. When there is no application object, request() returns, because no event loop is left to run the trim and the process is ending anyway.

No locking is needed, because sessions belong to the main thread and so does the application object that owns the trimmer. The timer is single-shot and is started only by a request, so an idle service is not woken up for this. QTimer's default precision may let a delayed trim fire slightly before the 2000 ms are over, which does no harm, as the pause is a guard against constant work and not an exact promise.

What a drain does visibly for memory changes in one respect: the trim comes a turn later, or up to about two seconds later after a recent one. The threshold keeps its value and onDrained() still resets the peak, so a small peak after a large one does not count as large. One case stays outside this: requests that a method still holds when their session has already been deleted are no longer counted by anyone. I accept that, because the reply then has no session to report to.

A test should mostly pin down that the session behaves as before around the new requests: closed() arrives once when a client is dropped with megabytes waiting, including when the receiver deletes the session straight away, and a large request is still answered normally. The number of trims is harder to observe from outside, since malloc_trim leaves no counter. A test that replaces malloc_trim at link time could check that ten quick drains lead to two calls and that a drop after a large peak leads to one.

@@ -5,7 +5,9 @@
  * be sent, decide in updateReading() whether the channel reads, with hysteresis so the pause does
  * not flap. A repeating stall timer drops a client that takes no byte while sends back up, and a
  * single-shot timer drops one that never greets. finish() moves to Ending, stops reading and
- * closes on a later event-loop turn once nothing is owed or waiting.
+ * closes on a later event-loop turn once nothing is owed or waiting. A session that has let go of
+ * many bytes, sent, thrown away at the close or answered, asks the HeapTrimmer that all sessions
+ * share to hand the memory back to the system.
  */
 #include "service/server/clientsession.h"
 
@@ -13,16 +15,78 @@
 #include "cloud/wire/limits.h"
 #include "common_types.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 namespace zel::service {
 namespace {
 
-// Threshold on the peak of bytes waiting to be sent, 1 MiB, above which onDrained() asks the C
-// library to hand freed memory back.
-constexpr qint64 KeptBytes = 1 << 20; // of memory that waiting answers took
+// Threshold, 1 MiB, on the bytes that one session held, either as answers waiting to be sent or as
+// requests without an answer. A session that held more asks for a trim once it has let go of them.
+constexpr qint64 KeptBytes = 1 << 20;
+
+// Rest between the end of one trim and the next, for all sessions together.
+constexpr std::chrono::milliseconds TrimPause{2000};
+
+/// Hands memory that sessions have freed back to the system. All sessions share one, because a trim
+/// goes through the heap of the whole process and holds up the main loop meanwhile. Main thread.
+class HeapTrimmer final : public QObject
+{
+public:
+    /// Has a trim run on a later turn of the event loop, so that the caller can still free what it
+    /// holds. The session that asks may be gone by then.
+    static void request();
+
+private:
+    explicit HeapTrimmer(QObject *parent);
+    void schedule();
+    void trim();
+
+    QTimer m_timer;            ///< active while a trim is due
+    QElapsedTimer m_sinceTrim; ///< invalid until the first trim
+};
+
+HeapTrimmer::HeapTrimmer(QObject *parent) : QObject(parent)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { trim(); });
+}
+
+void HeapTrimmer::request()
+{
+    // A child of the application, so that its timer never outlives the event loop.
+    static QPointer<HeapTrimmer> shared;
+    if (!shared) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return; // the process ends, and its memory goes back anyway
+        shared = new HeapTrimmer(app);
+    }
+    shared->schedule();
+}
+
+void HeapTrimmer::schedule()
+{
+    // The trim that is due serves this request as well.
+    if (m_timer.isActive())
+        return;
+    // With a trim 500 ms ago the next one waits 1500 ms; without a recent one it runs at once.
+    qint64 wait = 0;
+    if (m_sinceTrim.isValid())
+        wait = std::max<qint64>(0, TrimPause.count() - m_sinceTrim.elapsed());
+    m_timer.start(std::chrono::milliseconds(wait));
+}
+
+void HeapTrimmer::trim()
+{
+    ::malloc_trim(0);
+    // Started afterwards, so that a slow trim does not use up its own pause.
+    m_sinceTrim.start();
+}
 
 } // namespace
 
@@ -94,8 +158,13 @@
     m_state = State::Closed;
     m_handshake.stop();
     m_stall.stop();
+    // Read now, because a receiver of closed() may delete the session.
+    const bool heldMuch = m_mostWaiting > KeptBytes;
     m_channel.close();
     Q_EMIT closed();
+    // No drain follows a close, so what still waited is accounted for here. Touches no member.
+    if (heldMuch)
+        HeapTrimmer::request();
 }
 
 void ClientSession::onFrame(const char *bytes, size_t size)
@@ -197,7 +266,11 @@
 void ClientSession::deliver(const QByteArray &frame, size_t size)
 {
     --m_owed;
+    const bool heldMuch = m_owedBytes > KeptBytes;
     m_owedBytes -= qint64(size);
+    // Only the answer that brings the owed bytes down to the threshold asks, not each one before it.
+    if (heldMuch && m_owedBytes <= KeptBytes)
+        HeapTrimmer::request();
     send(frame);
     updateReading();
     if (m_state == State::Ending)
@@ -224,7 +297,7 @@
     // Only after a peak above KeptBytes since the last drain; the peak is reset here and built
     // again by updateReading().
     if (m_mostWaiting > KeptBytes)
-        ::malloc_trim(0); // it waited in small pieces, which the C library would keep
+        HeapTrimmer::request(); // it waited in small pieces, which the C library would keep
     m_mostWaiting = 0;
     updateReading();
     closeWhenDone();
